The replay test gives every A trace one value and every C trace another, so it still passes if values land on the wrong wavelength of the same kind. The test should catch that mix-up: each drawn point must carry the value recorded for its own wavelength.

`Recording` writes `0.10000` for every A trace and `0.30000` for every C trace, and the test expects nine times 0.1 in `plots[0].y` and nine times 0.3 in `plots[1].y`. The x positions of the red plot are checked precisely, but the y values only show that A and C are kept apart. If the display handed the value of trace 0 to the point of trace 1, both would still read 0.1 and the test would pass.

I give each trace its own value through `TraceValue`, which is `(trace + 1) / 32.0`. Trace 0 is then written as `0.03125` and trace 17 as `0.56250`. If the values of traces 0 and 1 change places, the first point has 0.06250 where 0.03125 is expected, and the check fails. Multiples of 1/32 suit this because five decimals hold them without rounding and a double holds them exactly. Averaging equal lines, which the display probably does per bin, therefore cannot disturb the exact comparison. Steps of 0.01 would not give that certainty.

For the expected position I ask the attached source with `GetWavelengths` and look that wavelength up in the plot of the trace's kind. The alternative is a literal list of y values in wavelength order, but that would copy the trace order of the `.dev` file into the test, where a reader could hardly verify it. The split into kinds keeps the rule that the file's traces alternate three A and three C. I expect `GetWavelengths` to return `status::kOk` here, since the plotted wavelengths probably come from the same call.

The two uniform comparisons give way to a stricter one. Both plots must still have nine y values, and each of the 18 traces must be found at its wavelength with exactly its own value. This also covers the x positions of the blue plot, which have no check today. The colours and the literal red wavelengths are checked as before, and a failing check names the trace.

@@ -4,6 +4,7 @@
 // and wavelengths reach the graphs and labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +21,11 @@
 
 class ReplayTest : public test::HeadlessTest {
  protected:
-  // A recording of `lines` lines whose A values are 0.1 and C values 0.3.
+  // The value of a trace in every line of a recording: its own for each
+  // trace, and exact both in five decimals and as a double.
+  static double TraceValue(int trace) { return (trace + 1) / 32.0; }
+
+  // A recording of `lines` lines, each trace at its TraceValue.
   std::string Recording(int lines) {
     std::string text = "Sondrix ver 7.1\t03-05-2024\t14:07:09\n";
     text += test::ReadTextFile(SONDRIX_EXAMPLES_DIR "/nerit-9wl.dev").value();
@@ -28,7 +33,11 @@
     // The file's traces alternate three A and three C wavelengths.
     for (int n = 0; n < lines; ++n) {
       text += std::to_string(n * 167);
-      for (int i = 0; i < 18; ++i) text += (i / 3) % 2 == 0 ? "\t0.10000" : "\t0.30000";
+      for (int i = 0; i < 18; ++i) {
+        char field[32];
+        std::snprintf(field, sizeof field, "\t%.5f", TraceValue(i));
+        text += field;
+      }
       // The meter's trailing text: temperature, rate, depth, external
       // temperature and one reference value per trace.
       text += "\t20.00\t6.0\t1.50\t12.34";
@@ -67,9 +76,18 @@
   ASSERT_EQ(plots.size(), 2u);
   EXPECT_EQ(plots[0].attributes.color, 0xFF0000);
   EXPECT_EQ(plots[0].x, (std::vector<double>{412, 440, 488, 510, 532, 555, 650, 676, 715}));
-  EXPECT_EQ(plots[0].y, std::vector<double>(9, 0.1));
+  ASSERT_EQ(plots[0].y.size(), 9u);
   EXPECT_EQ(plots[1].attributes.color, 0x0000FF);
-  EXPECT_EQ(plots[1].y, std::vector<double>(9, 0.3));
+  ASSERT_EQ(plots[1].y.size(), 9u);
+  // Each trace's point is at its own wavelength and has its own value.
+  double wavelengths[kMaxTraces] = {};
+  ASSERT_EQ(display->source()->GetWavelengths(wavelengths), status::kOk);
+  for (int i = 0; i < 18; ++i) {
+    const auto& plot = (i / 3) % 2 == 0 ? plots[0] : plots[1];
+    const auto x = std::find(plot.x.begin(), plot.x.end(), wavelengths[i]);
+    ASSERT_TRUE(x != plot.x.end()) << "trace " << i;
+    EXPECT_EQ(plot.y[static_cast<std::size_t>(x - plot.x.begin())], TraceValue(i)) << "trace " << i;
+  }
   EXPECT_EQ(ui.GetCtrlText(main, p::kMainTitle).substr(0, 9), "RUN.DAT: ");
 
   // On the XY graph the same run labels its traces with the meter's headings.
